Almost every mouse command that reads the pointer decides for itself whether an installed pointer source or the SDL window answers. The position helper decides too, so the rules for the two origins are interleaved across the file. A new reading command that forgets the check would silently read the real mouse during a scripted test. Make that decision in one place, and keep what the window reports separate from what a source reports. MouseX, MouseY, MouseMoved, MouseButton and MouseWheel must return exactly what they return today, including readings that are cleared once read.

The commands that read the mouse have two possible origins: a PointerSource installed through SetPointerSource, or the SDL window together with the counts kept in g_input->pointer. At present the choice between them is written out four times. PointerOnScreen tests g_pointerSource for MouseX and MouseY, and MouseMoved, MouseButton and MouseWheel each test it again before they go on to their window code.

The cost is mostly one of correctness over time. Nothing connects the four tests, so a new reading command works perfectly with a real mouse even when its author forgets the check. The omission only shows when a script drives the pointer and the command answers from SDL instead. PointerOnScreen also carries a comment saying that it gives the pointer where SDL last saw it, which is untrue whenever a source is installed.

I want one function that picks the origin, and two complete sets of readings behind it. The tempting shortcut is to make the window fill a PointerReading as well, so that every command takes one field of the same struct. That breaks the window's semantics. Reading motions resets it to 0, reading wheelSteps resets it to 0, and TakeButton can consume a recorded press. If MouseX filled a whole PointerReading, it would discard wheel steps that a later MouseWheel should report.

So the unit has to be a single reading, not a snapshot. I define a small PointerInput struct with four function pointers: position, moved, buttonHeld and wheel. One constant, kWindowPointer, points at the window functions, and another, kScriptedPointer, asks the source. CurrentPointer returns the scripted one while g_pointerSource is non-null and the window one otherwise. Each command then asks for just the reading it needs, and the other counts stay untouched.

An abstract class with two implementations would do the same job, and pure virtual functions would force each implementation to be complete. The table is weaker there, because an omitted trailing initializer becomes a null pointer. I still prefer it: there are only two tables, they sit next to each other, and callbacks already arrive here as plain function pointers. Being constexpr, the tables also raise no question of construction order or lifetime.

The window side is mostly a matter of moving existing statements. PointerOnScreen loses its scripted branch and becomes what its comment claims. WindowMoved and WindowWheel keep the read-then-clear order. WindowButtonHeld keeps the early answer for a null window, then combines the SDL_GetMouseState bit with TakeButton and g_input->keyFrame. The comments on resetting and on short clicks move along with the code they explain, reworded only to suit the functions they now head.

Take the wheel on the window side with wheelSteps at 3. Today MouseWheel copies the 3, sets the count to 0 and returns 3, and an immediate second call returns 0 if no event came in between. With the new lines MouseWheel gets kWindowPointer from CurrentPointer, and WindowWheel performs the same copy and clear, so the two calls again give 3 and 0. The int still converts to double in the return statement of the command.

Now take a source that sets buttons to 4 and a call of MouseButton(3). Today b is 3, the mask is 1u << 2, which is 4, and the result is 1. The scripted buttonHeld computes the same mask from the same button and yields true, which the command turns into 1. MouseButton(1) against the same source tests the mask 1 and gives 0 both before and after. The truncation to int stays in MouseButton, after the rejection of bad button numbers, so both origins still receive a whole number.

The number of calls to the source matters too, because a source may change its answer each time it runs. Today each command calls Scripted exactly once, and that remains true: every scripted entry makes one call and takes what it needs from that one PointerReading. The game's own pointing code asks for movement, both coordinates, two buttons and the wheel as separate commands, so a script written against that sequence sees the same calls in the same order.

Some details are easy to lose here. While a source is installed, the window's motions and wheelSteps are neither read nor cleared by these commands, so whatever has accumulated is still there once the source is removed. I keep that, since clearing them would be a change of behaviour that nobody asked for. The RequireEngine guards also stay in the commands, ahead of CurrentPointer. They have to, because the window functions dereference g_input without checking it.

No signature in the headers changes, and everything new lives in the anonymous namespace, so callers need no change. CurrentPointer looks at g_pointerSource on every call instead of remembering a choice, which means SetPointerSource takes effect at the very next command, as it does now. The added cost is one indirect call per command, which is negligible next to the SDL queries.

A test worth having installs a source with distinct values for all the fields and checks that each of the five commands returns its own. It should then remove the source and confirm that wheel steps recorded for the window beforehand are still reported once and then read 0. Calling MouseX between two wheel events and checking that no step is lost would pin down the reason for separate readings. The existing checks of the commands before the engine starts, which expect 0, should hold unchanged, because the guards are still the first thing each command runs.

@@ -31,10 +31,6 @@
 
 // The pointer where SDL last saw it over the window, in screen pixels.
 ScreenPoint PointerOnScreen() {
-    if (g_pointerSource != nullptr) {
-        const PointerReading r = Scripted();
-        return {r.x, r.y};
-    }
     // With no engine or no window, the pointer reads (0, 0).
     if (g_engine == nullptr || g_input->window == nullptr) return {};
     // On a high-density display the window size in window coordinates and the drawable size in
@@ -49,6 +45,56 @@
     SDL_GetMouseState(&x, &y);
     return ScreenPointFromWindow(shape, x, y);
 }
+
+// Whether the pointer moved over the window since the last reading. Reading also resets the count
+// the watcher keeps, so two calls with no movement between them give true and then false.
+bool WindowMoved() {
+    const bool moved = g_input->pointer.motions > 0;
+    g_input->pointer.motions = 0;
+    return moved;
+}
+
+// Whether the button (1..5) reads held: it is down now, or a press was recorded in this frame or
+// the previous one, so a click shorter than a frame is still seen once.
+bool WindowButtonHeld(int button) {
+    if (g_input->window == nullptr) return false;
+    const bool held = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(button)) != 0;
+    return TakeButton(g_input->pointer, button, held, g_input->keyFrame);
+}
+
+// The steps the watcher has accumulated since the last reading; reading clears them, so each step
+// is reported once.
+int WindowWheel() {
+    const int steps = g_input->pointer.wheelSteps;
+    g_input->pointer.wheelSteps = 0;
+    return steps;
+}
+
+// The readings behind the mouse commands, one function each: a window reading may clear what it
+// reports, so a command asks only for the one it returns.
+struct PointerInput {
+    ScreenPoint (*position)();
+    bool (*moved)();
+    bool (*buttonHeld)(int button);  // button 1..5
+    int (*wheel)();
+};
+
+constexpr PointerInput kWindowPointer = {PointerOnScreen, WindowMoved, WindowButtonHeld, WindowWheel};
+
+constexpr PointerInput kScriptedPointer = {
+    [] {
+        const PointerReading r = Scripted();
+        return ScreenPoint{r.x, r.y};
+    },
+    [] { return Scripted().moved; },
+    [](int button) { return (Scripted().buttons & (1u << (button - 1))) != 0; },
+    [] { return Scripted().wheel; },
+};
+
+// Where the commands read the pointer now: the source while one is installed, else the window.
+const PointerInput& CurrentPointer() {
+    return g_pointerSource != nullptr ? kScriptedPointer : kWindowPointer;
+}
 }  // namespace
 
 void SetPointerSource(PointerSource source, void* user) {
@@ -58,22 +104,17 @@
 
 double MouseX() {
     if (!RequireEngine(g_input != nullptr, "MouseX")) return 0;
-    return PointerOnScreen().x;
+    return CurrentPointer().position().x;
 }
 
 double MouseY() {
     if (!RequireEngine(g_input != nullptr, "MouseY")) return 0;
-    return PointerOnScreen().y;
+    return CurrentPointer().position().y;
 }
 
 double MouseMoved() {
     if (!RequireEngine(g_input != nullptr, "MouseMoved")) return 0;
-    if (g_pointerSource != nullptr) return Scripted().moved ? 1 : 0;
-    // Reading also resets the count the watcher keeps, so two calls with no movement between them
-    // read 1 and then 0.
-    const bool moved = g_input->pointer.motions > 0;
-    g_input->pointer.motions = 0;
-    return moved ? 1 : 0;
+    return CurrentPointer().moved() ? 1 : 0;
 }
 
 double MouseButton(double button) {
@@ -86,23 +127,12 @@
         AppendLogLine(text);
         return 0;
     }
-    const int b = static_cast<int>(button);
-    if (g_pointerSource != nullptr) return (Scripted().buttons & (1u << (b - 1))) != 0 ? 1 : 0;
-    if (g_input->window == nullptr) return 0;
-    // A button reads held if it is down now or if a press was recorded in this frame or the
-    // previous one, so a click shorter than a frame is still seen once.
-    const bool held = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(b)) != 0;
-    return TakeButton(g_input->pointer, b, held, g_input->keyFrame) ? 1 : 0;
+    return CurrentPointer().buttonHeld(static_cast<int>(button)) ? 1 : 0;
 }
 
 double MouseWheel() {
     if (!RequireEngine(g_input != nullptr, "MouseWheel")) return 0;
-    if (g_pointerSource != nullptr) return Scripted().wheel;
-    // These are the steps the watcher has accumulated since the last read; reading clears them, so
-    // each step is reported once.
-    const int steps = g_input->pointer.wheelSteps;
-    g_input->pointer.wheelSteps = 0;
-    return steps;
+    return CurrentPointer().wheel();
 }
 
 void ShowMouse(double on) {
